The focus ring tests cover what the keyboard does, but not what assistive technology is told or may ask for. A form could announce the wrong entry, leave a hidden entry out of its list or run a requested action too early, and these tests would still pass. Please cover the announcements and the focused mark as keys move the focus, and the list of entries with hidden and disabled ones marked. Also cover requested actions, both accepted and refused, and a form without entries. Screen reader users depend on this behaviour. The form model itself should not change.

The tests in this file look at the ring from the keyboard's side. They press keys, collect the name of the focused entry after each one, and compare the names. The form model has a second audience, though. It lists its entries through AccessibleEntries, tells the native window about focus moves through AccessibleFocusChanged, and accepts requests to run an entry through RequestEntryAction. The opening comment of the file speaks only of the ring of entries, the keys and the focus cue, and the assertions around the places I touch are limited to the same ground.

The gap matters because the two sides can disagree without any name changing. In the test where Hidden is shown and Button is later hidden, the second walk expects the names Hidden and Caption. Suppose the form announced a position among the available entries instead of the entry's own index. With all three entries available the two numberings agree, but in a form where Hidden is invisible, Button would be announced as 1 and not as 2. The name checks would still pass, while a screen reader would be pointed at the hidden entry.

The headless window already records announcements in FocusAnnouncements, so I can compare the whole sequence at the end of a walk. In the Tab and arrows test the focus alternates between Caption at index 0 and Button at index 2, so the expected list is 0, 2 repeated four times. Placing the check after the keys that must not move the focus makes it cover them as well: VK_RIGHT, 'A', Ctrl+Tab and Alt+Down leave the name at Button, and an extra announcement for any of them would lengthen the list and fail the comparison.

In the shown and hidden entry test the expected sequence is 0, 1, 2, 0, 1, 0. The last two numbers come from the walk after Button is hidden. I put this check before Hidden is disabled on purpose. The Tab after that starts on Caption and ends on Caption, and nothing in the model's contract says whether landing on the same entry is announced again. I prefer not to fix an answer there.

An announcement is an event, while the focused mark is state that a client can read at any time, so both need a check. A small fixture helper, MarkedFocused, returns the indices that AccessibleEntries marks as focused. Returning a vector rather than a single index means that two marked entries would also be caught. It should give 2 after the first test's keys, 0 after the second test's walks, and nothing before any key has moved the focus.

For the list itself, I compare role, name, default action and bounds with what the ring reports for the same index. The verb and the rectangles are then not repeated as literals, and the test states the actual requirement, which is that both views agree. The marks are checked directly. The hidden entry must still be present at index 1 with Visible false, because the widgetset interface promises that an index names the same entry for the window's whole life. A disabled Button must be visible but not enabled. I do not assert Enabled for the hidden entry, since only its visibility is at issue.

A requested action is documented to run after the current event. The test therefore asks for entries 0 and 2, expects Runs to be empty at that point, drains the posted callbacks, and then expects the picture and button handlers in that order with their own controls as senders. An implementation that called the handler directly would fail on the first check. The same test expects Focused to remain kNone and the cue to stay hidden, because both are meant to react to the keyboard alone.

Refusals have four documented causes: a hidden entry, a disabled entry, an open modal box and a hidden window. The modal case needs a request made while the box is open, and BoxAnswerer gives exactly that moment. The local accepted starts as true, so the test also fails if the answerer is never called. The final drain, followed by the check that Runs is empty, catches a request that returns false but still posts its action.

I considered a separate test file for this, but the setup would be the same form with the same three entries and the same recording handlers. Keeping the cases next to the keyboard ones also lets the existing walks check the announcements without being repeated. The form without entries gets two short checks, an empty list and no announcements, next to its existing check that no cue is shown.

I leave out a request with an index outside the ring, and an entry that becomes unavailable between the request and the drain. The public description of RequestEntryAction settles neither. The expectations I do write follow the documented contracts, and running the tests still has to confirm that the form keeps to them.

@@ -1,5 +1,6 @@
 // Keyboard access in the form model: the ring of entries, the keys that move the
-// focus and run an entry, and the focus cue that stays hidden until the first key.
+// focus and run an entry, the focus cue that stays hidden until the first key, and
+// what assistive technology is told of the entries and may ask of them.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -47,6 +48,16 @@
     return focus;
   }
 
+  // The entries marked as focused for assistive technology.
+  std::vector<int> MarkedFocused() {
+    std::vector<int> marked;
+    const std::vector<TAccessibleEntry> entries = Form.AccessibleEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].Focused) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+  }
+
   TTestForm& Form;
   std::vector<std::pair<std::string, TObject*>> Runs;
 };
@@ -74,6 +85,9 @@
   // Other keys and Alt or Ctrl combinations do not move it.
   EXPECT_EQ(Walk({{VK_RIGHT, none}, {'A', none}, {VK_TAB, ssCtrl}, {VK_DOWN, ssAlt}}),
             (std::vector<rtl::String>(4, u"Button")));
+  // Each move was announced once, by the entry's own index; the other keys announced nothing.
+  EXPECT_EQ(W().FocusAnnouncements(), (std::vector<int>{0, 2, 0, 2, 0, 2, 0, 2}));
+  EXPECT_EQ(MarkedFocused(), (std::vector<int>{2}));
 }
 
 TEST_F(FocusRingTest, TheFirstStepFromNoFocusLandsOnTheLastEntryGoingBack) {
@@ -86,6 +100,9 @@
             (std::vector<rtl::String>{u"Caption", u"Hidden", u"Button", u"Caption"}));
   Form.Button().Hide();
   EXPECT_EQ(Walk({{VK_TAB, {}}, {VK_TAB, {}}}), (std::vector<rtl::String>{u"Hidden", u"Caption"}));
+  // Showing and hiding entries does not renumber them.
+  EXPECT_EQ(W().FocusAnnouncements(), (std::vector<int>{0, 1, 2, 0, 1, 0}));
+  EXPECT_EQ(MarkedFocused(), (std::vector<int>{0}));
   // A disabled entry is skipped as a hidden one is.
   Form.Hidden().SetEnabled(false);
   EXPECT_EQ(Walk({{VK_TAB, {}}}), (std::vector<rtl::String>{u"Caption"}));
@@ -123,6 +140,55 @@
   EXPECT_TRUE(W().Visible());
 }
 
+TEST_F(FocusRingTest, AssistiveTechnologyIsGivenEveryEntryAsTheRingHasIt) {
+  Form.Button().SetEnabled(false);
+  const TFocusRing& ring = Form.Entries();
+  const std::vector<TAccessibleEntry> entries = Form.AccessibleEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < ring.Count(); ++i) {
+    const TAccessibleEntry& entry = entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.Role, ring.Entry(i).Role) << i;
+    EXPECT_EQ(entry.Name, ring.Name(i)) << i;
+    EXPECT_EQ(entry.DefaultAction, ring.DefaultAction(i)) << i;
+    EXPECT_EQ(entry.Bounds, ring.Area(i)) << i;
+  }
+  // The hidden and the disabled entry are listed too, marked so.
+  EXPECT_TRUE(entries[0].Visible && entries[0].Enabled);
+  EXPECT_FALSE(entries[1].Visible);
+  EXPECT_TRUE(entries[2].Visible);
+  EXPECT_FALSE(entries[2].Enabled);
+  EXPECT_TRUE(MarkedFocused().empty());
+}
+
+TEST_F(FocusRingTest, ARequestedActionRunsAfterTheCallAndLeavesTheFocusAlone) {
+  EXPECT_TRUE(Form.RequestEntryAction(0));
+  EXPECT_TRUE(Form.RequestEntryAction(2));
+  EXPECT_TRUE(Runs.empty());
+  Ws.DrainPosted();
+  using TRun = std::pair<std::string, TObject*>;
+  EXPECT_EQ(Runs, (std::vector<TRun>{{"picture", &Form.Picture()}, {"button", &Form.Button()}}));
+  EXPECT_EQ(Form.Entries().Focused(), TFocusRing::kNone);
+  EXPECT_FALSE(Form.FocusCueShown());
+}
+
+TEST_F(FocusRingTest, ARequestThatCannotRunNowIsRefused) {
+  EXPECT_FALSE(Form.RequestEntryAction(1));  // hidden
+  Form.Button().SetEnabled(false);
+  EXPECT_FALSE(Form.RequestEntryAction(2));
+  // Not while a modal box is open, nor once the window is hidden.
+  bool accepted = true;
+  Ws.BoxAnswerer = [&](const TBoxRequest&) {
+    accepted = Form.RequestEntryAction(0);
+    return IDOK;
+  };
+  App.MessageBox(u"Text", u"Title");
+  EXPECT_FALSE(accepted);
+  Form.Hide();
+  EXPECT_FALSE(Form.RequestEntryAction(0));
+  Ws.DrainPosted();
+  EXPECT_TRUE(Runs.empty());
+}
+
 TEST_F(FocusRingTest, TheCueIsHiddenUntilTheFirstKeyThenDrawnOverEverything) {
   const std::vector<TDrawOp> before = Ws.Paint(W());
   EXPECT_TRUE(FocusOps(before).empty());
@@ -164,6 +230,8 @@
   for (TKey key : {VK_TAB, VK_DOWN, VK_RETURN, VK_SPACE}) Ws.PressKey(Win(form), key);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(form.FocusCueShown());
+  EXPECT_TRUE(form.AccessibleEntries().empty());
+  EXPECT_TRUE(Win(form).FocusAnnouncements().empty());
   for (const TDrawOp& op : Ws.Paint(Win(form))) EXPECT_NE(op.Kind, TDrawOp::opFocus);
 }
 
